Utf16ToUtf8 and HexDecode append their results one byte at a time to a string that was never given its final size, so a long text can be reallocated and copied several times. HexEncode also appends digit by digit. I want these three converters to set the output size before filling it, with the same converted text and return values as today.

HexDecode also behaves unevenly on failure: an odd length leaves the caller's string alone, but a bad digit leaves it cleared or half filled. A refused text should leave that string untouched.

Utf16ToUtf8 walks the UTF-16 units, joins a surrogate pair where it finds one, and hands each character to AppendUtf8, which does one push_back per byte. Nothing tells the string how long the result will be, so its capacity grows whenever a push_back finds it full, and each growth copies what is already there. HexDecode has the same shape: it clears the output and pushes one byte per pair of digits, although the final length is simply half the input length. HexEncode does reserve its space, but it still goes through push_back for every digit.

The cost is modest per call, but these are shared helpers. Process creation converts environment entries with Utf16ToUtf8 and encodes inherited handle information with HexEncode, and the inheriting side reads such information back with HexDecode. It is reasonable for them to do one sizing step and then a plain fill.

HexDecode has a second awkwardness, which its own comment admits. For an odd length it returns false before touching the output. For a bad digit it has already called clear and may have pushed some bytes, so the caller's old value is gone and a fragment stands in its place. The header only promises false for anything that is not an even number of digits, so a caller has no reason to expect two different outcomes.

These two matters belong together, because sizing the output once requires knowing what will be written. For HexDecode, that means checking the digits before calling resize, and once the check comes first, the failure rule becomes uniform without further work. With "41zz" and an output that holds "old", the present lines clear the string, push 0x41 and then fail on the z, which leaves "A". Under the new lines the check fails first and the string still holds "old". With "4142" both give "AB" and true.

For UTF-8 the length is not a fixed multiple of the input, so it has to be measured. I could reserve three bytes per unit, which is always enough because a pair takes four bytes for two units. However, mostly ASCII text would then carry about three times the capacity it needs, and the string may keep that capacity for as long as it lives. A measuring pass over the input is cheap and gives the exact length for any text that converts completely.

Another option is to measure, call reserve and keep AppendUtf8 as it is. That removes the repeated reallocations, but every byte still goes through push_back and its capacity check. I prefer to resize and write through a pointer, which makes the writer a small function that returns the position after the bytes it wrote. The price is that resize zero-fills the new part before it is overwritten, and I accept that for simpler code.

Once the code writes through a pointer, the measured size and the written size must agree. I therefore put the byte count of a character in one function, Utf8Bytes, and let both the measuring loop and the writer use it. The surrogate pair test moves into IsPairAt for the same reason, so that measuring and converting cannot disagree about which units form a pair. A pair always lies at or above 0x10000, so counting it as four bytes matches what the writer produces.

With the count available, the writer no longer needs four branches. It fills the continuation bytes from the last one backwards, six bits each, and then combines what remains of the character with the lead marker for that length. For 0x20AC the count is three: the last byte is 0x80 | 0x2C, which is AC, the middle byte is 82, and the remaining 2 combined with E0 gives E2. This is the same E2 82 AC that the present branches produce. For an ASCII character the loop does not run and the lead marker is zero, so the character is written unchanged.

The refusing mode needs care. Under kRefuse, the header promises that the output holds what came before the fault, and the present code gets this for free because it has appended only that much. The new code has already enlarged the string for the whole text, with three bytes counted for a lone surrogate, so the early return has to cut the string back to the current write position.

Take an output that holds "x" and an input of U+20AC followed by a lone D800. Today the result under kRefuse is "x" followed by E2 82 AC, with false. With the new lines the measure is six, so the string grows to seven bytes; three of them are written, the fault is found, and the string is cut to four bytes, which is the same content. Under kEncode the surrogate is written as ED A0 80, all seven bytes are used, and the return value is true, again as today.

An empty input is safe in all three functions. Utf8Size returns zero, so the string keeps its length and the loop does not run. HexEncode builds an empty string. HexDecode finds no bad digit and resizes the output to zero, which has the same effect as the present clear. HexDecode also does not need clear before resize, because the loop assigns each index from zero up to half the input length, so no older byte survives a successful call.

Callers need no change, since the signatures stay as they are. The only visible difference is the content of HexDecode's output after a bad digit. The code that reads inherited entries skips an entry when HexDecode returns false, so it should not depend on the fragment. The comment in HexDecode describes the uneven rule and has to change with it, and the refusal comment in Utf16ToUtf8 should mention the cut.

A test should pin the UTF-8 results at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a pair such as D83D DE00. It should cover a high surrogate at the very end of the text and a low surrogate on its own, in both modes, with an output that is not empty beforehand, so that both the append and the cut are checked by exact length. For HexDecode it should check that a bad digit in the first place and one in the last place both leave a previous value intact, and that a success replaces a longer previous value completely.

@@ -12,24 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks one to four bytes by the size of c; 0x20AC takes three and becomes E2 82 AC. Surrogate
-// values are not filtered here.
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// True where the unit at i is a high surrogate and the next one is a low surrogate.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// One to four bytes by the size of c. Measuring and writing both go by this count.
+size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length of s in UTF-8, with a lone surrogate counted as three bytes.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool pair = IsPairAt(s, i);
+    size += pair ? 4 : Utf8Bytes(s[i]);
+    if (pair) ++i;
   }
+  return size;
+}
+
+// Writes c at p and returns the position after it. The bytes are filled from the last one back,
+// six bits each; 0x20AC takes three and becomes E2 82 AC. Surrogate values are not filtered here.
+char* PutUtf8(char32_t c, char* p) {
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = Utf8Bytes(c);
+  for (size_t i = n - 1; i > 0; --i, c >>= 6) p[i] = static_cast<char>(0x80 | (c & 0x3F));
+  p[0] = static_cast<char>(kLead[n - 1] | c);
+  return p + n;
 }
 
 }  // namespace
@@ -37,18 +47,21 @@
 // Appends to out without clearing it. Unless lone is kRefuse, an unpaired surrogate is encoded as
 // three bytes like any other unit.
 bool Utf16ToUtf8(std::u16string_view s, std::string* out, LoneSurrogate lone) {
+  const size_t start = out->size();
+  out->resize(start + Utf8Size(s));
+  char* p = out->data() + start;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF && lone == LoneSurrogate::kRefuse) {
-      // Text converted before this point stays in out.
+      // Text converted before this point stays in out; the unused tail is cut off.
+      out->resize(static_cast<size_t>(p - out->data()));
       return false;
     }
-    AppendUtf8(c, out);
+    p = PutUtf8(c, p);
   }
   return true;
 }
@@ -77,12 +90,12 @@
 }
 
 std::string HexEncode(std::string_view bytes, bool upper) {
-  std::string out;
-  out.reserve(2 * bytes.size());
+  std::string out(2 * bytes.size(), '\0');
+  char* p = out.data();
   // Unsigned, so that bytes from 0x80 up do not shift as negative numbers.
   for (unsigned char c : bytes) {
-    out.push_back(HexDigit(c >> 4, upper));
-    out.push_back(HexDigit(c & 15, upper));
+    *p++ = HexDigit(c >> 4, upper);
+    *p++ = HexDigit(c & 15, upper);
   }
   return out;
 }
@@ -95,14 +108,14 @@
 }
 
 bool HexDecode(std::string_view hex, std::string* out) {
-  // An odd length leaves out untouched, while a bad digit further on leaves the bytes decoded so
-  // far.
+  // The whole text is checked before out is written, so that a refused one leaves it untouched.
   if (hex.size() % 2 != 0) return false;
-  out->clear();
+  for (char c : hex)
+    if (HexValue(c) < 0) return false;
+  out->resize(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<char>(high << 4 | low));
+    (*out)[i / 2] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
